Generators_From_HM is documented to do more than fill its output arguments: it also sets Lattice_Centring_State from the lattice letter, and code outside the module reads that state directly. The Hermann-Mauguin tests check the returned lattice index but not the state, so a symbol could leave the wrong current lattice unnoticed. Please have the tests check the state's index for every symbol of the reduced-operator table. For one symbol each of A, B, C, I, R, F and P, also check letter, vector count and centring vectors, including a primitive symbol read right after a face-centred one.

The HM record holds what Generators_From_HM returns through its reference parameters, and read fills it with that one call. The table test then compares h.lattice and h.symbol with the expected values. The interpreter has a second result, however: its header says that it sets Lattice_Centring_State from the lattice letter. The header of that state says that code outside the module reads and writes it directly. The record has no place for this result, so the comparisons on h cannot notice when it is wrong.

Take "C m c a" as an example. At present the check on h.lattice expects 4 and the one on h.symbol expects "oC", and both would still pass if the interpreter returned 4 but left the module state on the lattice of an earlier symbol. With the new checks, the table test also requires Lattice_Index 4 in the state. The dedicated test additionally requires the letter 'C', a Centring_Count of 2, and the two vectors of Centring_Table_C, namely the zero vector and the C centring.

I copy the state into the record inside read, immediately after the call, instead of having each test look at the global. The state is shared and the next call replaces it, just as with Error_Flag, so a copy keeps each record complete in itself. Lattice_Centring_Type is a plain struct, so one member and one assignment are enough. Its default values are index 0, a null letter and count 0, which no valid symbol yields. That agrees with the rule by which the other members of HM are preset.

For the expected vectors I use the constant tables Centring_Table_A to Centring_Table_F rather than fractions typed by hand. The header describes them as the centring vectors of the conventional lattices, with the zero vector in column 1. The index, letter and number of vectors are still written out in the test, so those do not depend on the tables. What the vector comparison pins down is that the state and the constant tables describe the same lattice. It would not catch an error that both of them share, and I accept that limit.

A column-by-column comparison would fail for F, because the header says that the F table lists its vectors in the opposite order from the state set by "F". The order is not what I want to test, so a small helper turns columns 1 to n into keys and sorts them. It reuses symtest::key_of with a zero rotation matrix, which rounds translations to 24ths. Halves become 12 and thirds become 8 or 16, so single-precision thirds compare cleanly. The helper is a template on the column count because the state has 192 columns while the tables have two, three or four.

The primitive lattice needs some care. Columns beyond Centring_Count keep whatever they held before, so after an F symbol the old vectors may still be in the matrix. I therefore put "P m m m" directly after "F d d d". For the P symbol the count must be 1 and the only vector must be zero, whereas a count left at 4 would fail. There is no table for P, so its expected value is column 1 of the F table, which is the zero vector. The count is asserted before the vectors are read, so a bad count stops the test before it is used as a loop bound.

The table test gets only the comparison of Lattice_Index, because its rows already carry the expected number and the two headers number P to F alike. I leave the letter to the dedicated test, where all lattice letters are typed in upper case, since the header does not say in which case the state keeps a letter that was typed in lower case.

I also leave the state after a refused symbol unchecked, because the header does not say what it should be. The symbols "A m m 2" and "B m m 2" bring in the A and B lattices, with indices 2 and 3 as the interpreter's header lists them. They use only mirror planes and a twofold axis, so the interpreter probably accepts both without difficulty. The only new includes are <algorithm>, which std::sort needs, and <vector>, for std::vector.

@@ -2,7 +2,9 @@
 // crystal system, the grammar of the symmetry directions and its messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ftext.h"
 #include "quarzel/symmetry/symmetry_hm.h"
@@ -27,14 +29,30 @@
   std::string symbol = "??";
   FArray<int, 3> rot{3, 3, 384};
   FArray<float, 2> tr{3, 384};
+  qs::Lattice_Centring_Type centring;  // the module's current lattice after the call
   std::vector<symtest::Key> ops() const { return keys_of_arrays(rot, tr, nops); }
 };
 
+// Centring vectors 1..n as keys with a zero rotation part. They are sorted because the F table and
+// the state set by "F" list the same vectors in opposite orders.
+template <int M>
+std::vector<symtest::Key> centring_keys(const plat::FMat<float, 3, M>& vectors, int n) {
+  std::vector<symtest::Key> keys;
+  for (int k = 1; k <= n; ++k) {
+    plat::FVec<float, 3> t;
+    for (int i = 1; i <= 3; ++i) t(i) = vectors(i, k);
+    keys.push_back(symtest::key_of(plat::FMat<int, 3>{}, t));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // Each call fills its own record, while success or failure is told only by the shared Error_Flag,
-// which the next call replaces.
+// which the next call replaces. The lattice state is shared too, so the record keeps a copy of it.
 HM read(const std::string& symbol) {
   HM h;
   qs::Generators_From_HM(h.crystal, h.centre_code, h.lattice, h.nops, h.rot, h.tr, h.symbol, symbol);
+  h.centring = qs::Lattice_Centring_State;
   return h;
 }
 
@@ -84,6 +102,7 @@
     EXPECT_EQ(h.crystal, c.crystal);
     EXPECT_EQ(h.centre_code, c.centre_code);
     EXPECT_EQ(h.lattice, c.lattice);
+    EXPECT_EQ(h.centring.Lattice_Index, c.lattice);
     EXPECT_EQ(h.symbol, c.lattice_symbol);
     auto want = c.ops;
     // The table leaves out the identity, which must always come first.
@@ -138,6 +157,38 @@
   }
 }
 
+// The lattice letter also sets the module's current lattice. P follows F on purpose: columns beyond
+// Centring_Count keep their old vectors, so only the count tells that those of F are void.
+TEST(GeneratorsFromHM, ModuleLattice) {
+  struct Case {
+    const char* symbol;
+    int index;
+    char letter;
+    int count;  // the zero vector included
+    std::vector<symtest::Key> vectors;
+  };
+  const Case cases[] = {
+      {"A m m 2", 2, 'A', 2, centring_keys(qs::Centring_Table_A, 2)},
+      {"B m m 2", 3, 'B', 2, centring_keys(qs::Centring_Table_B, 2)},
+      {"C m c a", 4, 'C', 2, centring_keys(qs::Centring_Table_C, 2)},
+      {"I 41/a", 5, 'I', 2, centring_keys(qs::Centring_Table_I, 2)},
+      {"R -3", 6, 'R', 3, centring_keys(qs::Centring_Table_R, 3)},
+      {"F d d d", 7, 'F', 4, centring_keys(qs::Centring_Table_F, 4)},
+      // Column 1 of every table is the zero vector, the only one of a primitive lattice.
+      {"P m m m", 1, 'P', 1, centring_keys(qs::Centring_Table_F, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const HM h = read(c.symbol);
+    ASSERT_FALSE(qs::Error_Flag) << qs::Error_Message;
+    EXPECT_EQ(h.centring.Lattice_Index, c.index);
+    EXPECT_EQ(h.centring.Lattice_Letter, c.letter);
+    // Must stop the test, since the count bounds the columns read below.
+    ASSERT_EQ(h.centring.Centring_Count, c.count);
+    EXPECT_EQ(centring_keys(h.centring.Centring_Vectors, c.count), c.vectors);
+  }
+}
+
 // All three directions "1": the identity alone, not twice.
 TEST(GeneratorsFromHM, MonoclinicWithoutAxis) {
   const HM h = read("P 1 1 1");
